The entry-command tests stop short of what those helpers promise. Mixed lump selections are checked only for a few combinations, and WAD tags have no check of their own. An unclosed quote in an open command and the precedence between the program setting and the class command are untested. Temporary copies are never asked for with a raw extension on a single entry, and no batch holds three equal names or two equal names that have an extension. A failed batch is checked for one leftover file only. Please cover these cases, keeping every existing check, so that a regression in them shows up.

I start from what the helpers promise and compare it with what the tests pin down. The single values are mostly well chosen, but several promises are checked at one point where the behaviour has two or three branches. The purpose here is to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The conversion menu comes first. The lump table covers 64 to 70 and 0, and the selection table covers a handful of combinations. The rule is that a selection offers what every selected lump allows, and that the notice appears when nothing is left. A table of examples can miss an order dependence or a flag that is combined wrongly for one particular pair.

I therefore state the rule itself for every ordered pair from 64 to 71. With 66 and 67, the first lump gives true, false, false, true, true, false and the second gives true, true, true, true, true, false. Combining the conversion flags with a logical and gives the first value again, and `noConvert` stays false because BMP is still there. With 69 and 70 no conversion flag survives, so `noConvert` has to be true. The same loop checks that a selection of one lump equals the answer for that lump alone.

The expected value in that loop is built from `ConversionItemsForLump`, which could look circular. It is not, because the lump table above it pins 64 to 70 to fixed values before the pairs use them. The only type in the loop without a row in the table is 71, and it lies outside the convertible run. I also give the table -67 and 323. The second is 67 plus 256, so a type that is cut to one byte somewhere on the way would wrongly convert and fail there.

For previews, the present checks use lump type 68 only with a WAD tag, and every other format gets type 0. A version that looked at the type without looking at the tag would pass them. `PreviewKind("PACK", "wall.lmp", 68)` has to give `lmp`, and an ART tile has to stay `RAWART` even when its name has a dot and its type is 68. Names that begin or end with the dot are the edges of the rule about the first dot: `.cfg` gives `cfg`, and `readme.` gives an empty kind. `IsWadTag` is public and has no check here, so I give it both WAD tags and several others.

The name checks use a folder of one level at most. I add `maps/sub` to show that the whole folder stays in front, and a dropped path whose parent folder contains a blank and capitals. Only the file name may contribute, so `/home/My Docs/My Own B.TXT` becomes `maps/sub/my_own_b.txt`. I leave out a trailing slash on the folder of a dropped file, because the present checks settle that for a rename only and I do not want to assert an assumption.

An open command has three more documented forms that are worth a line each. Blanks around an unquoted value are trimmed, a quote left open runs to the end of the value, and an empty command names no program. The viewer file already exists at that point in the test, so the open quote gives the viewer path and not an empty string for want of a file.

For `FallbackProgram`, the present test proves the setting only while the class command yields nothing. Either order of precedence passes that. The setting takes the class command's program as its default, so a stored setting should win. To see this, both sources must name an existing but different program: I point the class command at the viewer and `DEFPrg` at a second file, and the second file must come back. A setting that names no file is checked before that, while the class command still gives nothing. At the end I put the class command back to the unquoted form with `%1` and clear `DEFPrg`, so the test leaves the same stored values as it does today.

In the copy test, the loop that finds the indexes starts `first`, `second` and `evil` at 0 and says nothing when a name is missing. A changed fixture name would then silently copy entry 0, and the failure would show up somewhere misleading. A second copy test needs the same lookup, so I move it into a small helper that reports the missing name through `ADD_FAILURE`. Its comment about not relying on the archive's order goes with it.

Single copies have a flag that gives a name without a dot the `.raw` extension, and today it keeps its default in this test. With the flag set, `other/readme` must become `readme.raw` holding `R2`, while `evil.txt` keeps its name. This also makes the batch that follows a better check. `readme.raw` now exists with `R2` before the batch runs, and the batch puts the first entry there, so the file must hold `R1` afterwards. The present test reads only `readme (2).raw` after the batch and would not notice stale bytes in the other file.

The status texts are checked for the middle entry only. I check the names told for the first and last entries as well, `Extraction: readme.raw` and `Extraction: evil.txt`. The progress record is also tested for being non-empty before `back()` is called on it, since calling that on an empty vector is undefined and would hide the real failure.

The failure case looks for `readme.raw` alone, after two entries of which the second fails. Files left under any other name would pass unnoticed. I remove all three files of the earlier batch, take the folder's names with `NamesIn`, and require the same list after the failing call. A second failing call puts two good entries before the bad one, so that taking back only the latest copy is caught. The single copy `readme` must survive both calls with `R2`, because it does not belong to the failed batch.

Finally, numbering is tested with one collision, and that one gets its extension from the `.raw` rule. The new test interleaves three entries called `notes` with two called `map.txt`. The expected names are `notes.raw`, `map.txt`, `notes (2).raw`, `map (2).txt` and `notes (3).raw`, each holding its own bytes. This shows that the count belongs to each name separately and that a real extension also stays last.

A smaller batch in the opposite order then has to start again at `notes.raw`, now with `N3`, and put `N1` into `notes (2).raw`. Numbers must come from collisions within one batch, not from files that an earlier batch left. The existing batch already relies on this when it replaces `evil.txt`. I considered a stop request during a batch and an empty selection too, but how those end is probably better settled separately, so I do not assert them. The opening comment of the file speaks of one copy test, so it has to describe both.

@@ -3,8 +3,8 @@
  * selection offers, how typed or dropped names become entry names, which outside program opens a
  * file, and where temporary copies land. The name and menu tests pass plain values and touch no
  * archive. The program test writes settings and then reads them back through the lookup, so its
- * writes and checks depend on their order. The copy test reuses one small archive and one
- * temporary folder throughout, so later steps see files left by earlier ones.
+ * writes and checks depend on their order. The copy tests build one small archive each and write
+ * into the temporary folder of the run, so later steps see files left by earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,24 @@
 #include "testkit/recording_prompter.h"
 
 using namespace cvc::browser;
+using cvc::testkit::NamesIn;
 using cvc::testkit::OpenPakFixture;
 using cvc::testkit::ReadFileBytes;
 using cvc::testkit::TempFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Indexes are found by name, so the tests do not rely on the order in which the archive lists its
+// entries. A name that is not there fails the test instead of standing for entry 0.
+std::size_t IndexOfEntry(const OpenArchive& archive, const std::string& name) {
+    for (std::size_t i = 0; i < archive.entries.size(); ++i)
+        if (archive.entries[i].Name == name) return i;
+    ADD_FAILURE() << "no entry named " << name;
+    return 0;
+}
+
+}  // namespace
 
 TEST(ConversionItems, ByLumpTypeAndMixedSelections) {
     const ConversionItems none{};
@@ -31,7 +45,9 @@
     struct Case {
         std::int32_t type;
         ConversionItems items;
-    } cases[] = {{64, none}, {66, three}, {67, five}, {68, five}, {69, three}, {0, none}, {65, none}, {70, none}};
+    } cases[] = {{64, none}, {66, three}, {67, five}, {68, five}, {69, three}, {0, none}, {65, none}, {70, none},
+                 // 323 is 67 + 256: a type cut to one byte would convert.
+                 {-67, none}, {323, none}};
     for (const auto& c : cases) EXPECT_EQ(ConversionItemsForLump(c.type), c.items) << c.type;
 
     // The selected lumps decide, each allowing its own conversions: the menu
@@ -45,6 +61,20 @@
         for (std::int32_t t : types) shown += std::to_string(t) + " ";
         EXPECT_EQ(ConversionItemsForSelection(types), items) << shown;
     }
+
+    // The rule itself, for every pair in and around the convertible run and in both orders: a
+    // conversion is offered when both lumps allow it, the notice when none is left.
+    for (std::int32_t a = 64; a <= 71; ++a) {
+        const ConversionItems one = ConversionItemsForLump(a);
+        EXPECT_EQ(ConversionItemsForSelection({a}), one) << a;
+        for (std::int32_t b = 64; b <= 71; ++b) {
+            const ConversionItems other = ConversionItemsForLump(b);
+            ConversionItems both{one.bmp && other.bmp, one.m8 && other.m8,       one.wal && other.wal,
+                                 one.tga && other.tga, one.tga24 && other.tga24, false};
+            both.noConvert = !(both.bmp || both.m8 || both.wal || both.tga || both.tga24);
+            EXPECT_EQ(ConversionItemsForSelection({a, b}), both) << a << " " << b;
+        }
+    }
 }
 
 TEST(EntryCommands, PreviewKinds) {
@@ -54,6 +84,14 @@
     // The kind starts after the first dot, not the last, so a.b.gif gives b.gif.
     EXPECT_EQ(PreviewKind("PACK", "a.b.gif", 0), "b.gif");
     EXPECT_EQ(PreviewKind("ZIP", "readme", 0), "");
+    // The lump type counts only in a WAD; elsewhere the same number changes nothing.
+    EXPECT_EQ(PreviewKind("PACK", "wall.lmp", 68), "lmp");
+    EXPECT_EQ(PreviewKind("ART", "tile.art", 68), "RAWART");
+    // The first dot may also begin or end the name.
+    EXPECT_EQ(PreviewKind("PACK", ".cfg", 0), "cfg");
+    EXPECT_EQ(PreviewKind("PACK", "readme.", 0), "");
+    for (const char* tag : {"WAD2", "WAD3"}) EXPECT_TRUE(IsWadTag(tag)) << tag;
+    for (const char* tag : {"PACK", "ART", "ZIP", "GOB 2.0", ""}) EXPECT_FALSE(IsWadTag(tag)) << tag;
     EXPECT_TRUE(FolderMenuOffered("PACK"));
     EXPECT_TRUE(FolderMenuOffered("GOB 2.0"));
     EXPECT_FALSE(FolderMenuOffered("WAD2"));
@@ -68,6 +106,11 @@
     EXPECT_EQ(DroppedEntryName("maps", "/home/u/A.txt"), "maps/a.txt");
     EXPECT_EQ(DroppedEntryName("maps", "/home/u/my b.txt"), "maps/my_b.txt");
     EXPECT_EQ(DroppedEntryName("", "/home/u/README"), "readme");
+    // A nested folder stays whole in front of the name, and of a dropped path only the file name
+    // counts.
+    EXPECT_EQ(RenamedPakName("maps/sub", "x y.txt"), "maps/sub/x_y.txt");
+    EXPECT_EQ(RenamedPakName("", "a b/c d"), "a_b_c_d");
+    EXPECT_EQ(DroppedEntryName("maps/sub", "/home/My Docs/My Own B.TXT"), "maps/sub/my_own_b.txt");
     // A host name (UTF-8) becomes entry bytes once, then loses its capitals.
     EXPECT_EQ(DroppedEntryName("", "/home/u/Donn\xC3\x89" "es.txt"), "donn\xE9" "es.txt");
 }
@@ -82,6 +125,10 @@
     EXPECT_EQ(DefaultProgramFromCommand("\"/no/such/program\" %1"), "");
     // Unquoted, the whole value is the program: with arguments it names no file.
     EXPECT_EQ(DefaultProgramFromCommand(viewer + " %1"), viewer + " %1");
+    // Blanks around an unquoted value are trimmed, and a quote left open runs to the end.
+    EXPECT_EQ(DefaultProgramFromCommand("  " + viewer + "  "), viewer);
+    EXPECT_EQ(DefaultProgramFromCommand("\"" + viewer), viewer);
+    EXPECT_EQ(DefaultProgramFromCommand(""), "");
 
     cvc::foundation::WriteClassesKey("*\\shell\\open\\command", "", "\"" + viewer + "\" %1");
     EXPECT_EQ(FallbackProgram(), viewer);
@@ -90,20 +137,26 @@
     // The class command now yields nothing, so the program has to come from this setting.
     cvc::foundation::WriteUserKey(cvc::foundation::SettingsPath("\\Paths"), "DEFPrg", viewer);
     EXPECT_EQ(FallbackProgram(), viewer);
+    cvc::foundation::WriteUserKey(cvc::foundation::SettingsPath("\\Paths"), "DEFPrg", "/no/such/program");
+    EXPECT_EQ(FallbackProgram(), "");
+
+    // With a usable program in both places, the setting comes before the class command.
+    cvc::testkit::WriteFileBytes(dir / "editor", "#!/bin/sh\n");
+    const std::string editor = (dir / "editor").string();
+    cvc::foundation::WriteClassesKey("*\\shell\\open\\command", "", "\"" + viewer + "\" %1");
+    cvc::foundation::WriteUserKey(cvc::foundation::SettingsPath("\\Paths"), "DEFPrg", editor);
+    EXPECT_EQ(FallbackProgram(), editor);
+    // Neither place names a program once the test is over.
+    cvc::foundation::WriteClassesKey("*\\shell\\open\\command", "", viewer + " %1");
     cvc::foundation::WriteUserKey(cvc::foundation::SettingsPath("\\Paths"), "DEFPrg", "");
 }
 
 TEST(EntryCommands, TempCopiesStayInThePrivateFolder) {
     TempFolder dir;
     auto a = OpenPakFixture(dir / "a.pak", {{"docs/readme", "R1"}, {"other/readme", "R2"}, {"../../evil.txt", "E"}});
-    std::size_t first = 0, second = 0, evil = 0;
-    // Indexes are found by name, so the test does not rely on the order in which the archive lists
-    // its entries.
-    for (std::size_t i = 0; i < a.entries.size(); ++i) {
-        if (a.entries[i].Name == "docs/readme") first = i;
-        if (a.entries[i].Name == "other/readme") second = i;
-        if (a.entries[i].Name == "../../evil.txt") evil = i;
-    }
+    const std::size_t first = IndexOfEntry(a, "docs/readme");
+    const std::size_t second = IndexOfEntry(a, "other/readme");
+    const std::size_t evil = IndexOfEntry(a, "../../evil.txt");
     const fs::path temp = cvc::foundation::TempDirPath();
     auto one = MakeTempCopy(a, first, nullptr);
     ASSERT_TRUE(one.ok());
@@ -116,7 +169,17 @@
     // Only the last part of the entry name is used, so the leading ../../ cannot lead out of the
     // temporary folder.
     auto outside = MakeTempCopy(a, evil, nullptr);
+    ASSERT_TRUE(outside.ok());
     EXPECT_EQ(outside.value(), temp / "evil.txt");
+    EXPECT_EQ(ReadFileBytes(outside.value()), "E");
+    // On request a single copy gains .raw too, but only when its name has no dot.
+    auto raw = MakeTempCopy(a, second, nullptr, true);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(raw.value(), temp / "readme.raw");
+    EXPECT_EQ(ReadFileBytes(raw.value()), "R2");
+    auto dotted = MakeTempCopy(a, evil, nullptr, true);
+    ASSERT_TRUE(dotted.ok());
+    EXPECT_EQ(dotted.value(), temp / "evil.txt");
 
     cvc::testkit::RecordingProgress progress;
     std::vector<std::pair<std::string, std::string>> told;
@@ -127,11 +190,16 @@
     // before the extension. Names without an extension gain .raw here, unlike in the single copy
     // above.
     EXPECT_EQ(many.value(), (std::vector<fs::path>{temp / "readme.raw", temp / "readme (2).raw", temp / "evil.txt"}));
+    // The single copy above left R2 under this name; the batch replaces it.
+    EXPECT_EQ(ReadFileBytes(temp / "readme.raw"), "R1");
     EXPECT_EQ(ReadFileBytes(temp / "readme (2).raw"), "R2");
+    ASSERT_FALSE(progress.drawn.empty());
     EXPECT_EQ(progress.drawn.back(), 100);
     // Each entry is told as the selection extraction tells it.
     ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].first, "Extraction: readme.raw");
     EXPECT_EQ(told[1].first, "Extraction: readme (2).raw");
+    EXPECT_EQ(told[2].first, "Extraction: evil.txt");
     // Searching from position 0 makes this a prefix test, as the remaining time that follows
     // varies between runs.
     EXPECT_EQ(told[1].second.rfind(std::to_string(a.entries[second].Size) + " octet(s) (Temps restant: ", 0), 0u)
@@ -139,9 +207,46 @@
 
     // One failing copy takes back the ones already made.
     a.entries[second].Size = 1 << 20;
-    // The inflated size makes the second copy fail after the first. The earlier batch left this
-    // file behind, so it is removed to make the last check speak for the failing call alone.
-    fs::remove(temp / "readme.raw");
+    // The inflated size makes the second copy fail after the first. The earlier batch left these
+    // files behind, so they are removed to make the checks below speak for the failing calls alone.
+    for (const char* name : {"readme.raw", "readme (2).raw", "evil.txt"}) fs::remove(temp / name);
+    const auto before = NamesIn(temp);
     EXPECT_FALSE(MakeTempCopies(a, {first, second}, progress).ok());
     EXPECT_FALSE(fs::exists(temp / "readme.raw"));
-}
+    EXPECT_EQ(NamesIn(temp), before);
+    // Two good copies come before the bad one here, and both have to go.
+    EXPECT_FALSE(MakeTempCopies(a, {first, evil, second}, progress).ok());
+    EXPECT_EQ(NamesIn(temp), before);
+    // The single copy made at the start belongs to neither batch and stays.
+    EXPECT_EQ(ReadFileBytes(temp / "readme"), "R2");
+}
+
+TEST(EntryCommands, TempCopiesNumberEachRepeatedName) {
+    TempFolder dir;
+    const auto a = OpenPakFixture(dir / "b.pak", {{"a/notes", "N1"}, {"b/notes", "N2"}, {"c/notes", "N3"},
+                                                  {"a/map.txt", "M1"}, {"b/map.txt", "M2"}});
+    std::vector<std::size_t> picked;
+    for (const char* name : {"a/notes", "a/map.txt", "b/notes", "b/map.txt", "c/notes"})
+        picked.push_back(IndexOfEntry(a, name));
+    const fs::path temp = cvc::foundation::TempDirPath();
+    cvc::testkit::RecordingProgress progress;
+    auto many = MakeTempCopies(a, picked, progress);
+    ASSERT_TRUE(many.ok());
+    // Each name counts for itself, in the order of the selection, and an extension of the entry's
+    // own stays last just as .raw does.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"notes.raw", "N1"}, {"map.txt", "M1"}, {"notes (2).raw", "N2"}, {"map (2).txt", "M2"}, {"notes (3).raw", "N3"}};
+    ASSERT_EQ(many.value().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(many.value()[i], temp / expected[i].first);
+        EXPECT_EQ(ReadFileBytes(many.value()[i]), expected[i].second) << expected[i].first;
+    }
+
+    // Only names of the same batch collide: the next one starts again without a number and
+    // replaces what the first one left.
+    auto fewer = MakeTempCopies(a, {picked[4], picked[0]}, progress);
+    ASSERT_TRUE(fewer.ok());
+    EXPECT_EQ(fewer.value(), (std::vector<fs::path>{temp / "notes.raw", temp / "notes (2).raw"}));
+    EXPECT_EQ(ReadFileBytes(temp / "notes.raw"), "N3");
+    EXPECT_EQ(ReadFileBytes(temp / "notes (2).raw"), "N1");
+}
